On the bank page, pressing BANK A, BANK B or BANK C calls up the synthesizer's current program number in that bank, but the refilled list has no row selected, so the user has to search 128 slots for the program now sounding. The category buttons have the same gap. After a bank button, the list should show the program just called up, selected and scrolled into view. After a category button, it should do the same for the synthesizer's current program when that category contains it, and select nothing otherwise.

The bank branch of qonsbutStateChanged calls engine.selectProgram with the chosen bank and the value of synthProgram, and then calls programList.fillList (0, bank). The category branch at the end of the function only calls programList.fillList (1, category). QonsGrid documents fillList as clearing the selection, and neither branch sets selectedRow afterwards. The synthesizer therefore has a definite current program, but the list that has just been refilled does not say which row it is.

The page already knows how to display a slot properly. showBank takes a slot number, limits it to the last row, sets selectedRow and works out a first row that keeps the list full. The owner calls it with synthBank and synthProgram, probably when the page opens. The bank buttons can get the same presentation by calling showBank in place of the bare fillList. I read synthProgram once into a local variable, so the number that is called up and the number that is selected are always the same.

Category lists need one more step. In a bank list the row index equals the slot number, which is what showBank relies on. A category list mixes slots from the three banks, so the row has to be looked up. QonsGrid exposes rowBanks and rowPrograms for this, and a short search over rowCount rows finds the row whose bank and program both match. Comparing the program number alone would be wrong, because slot 40 of bank A and slot 40 of bank C can both be in one category.

Once the row is known, the scrolling arithmetic is the same for both kinds of list. I move it out of showBank into a file-local function that takes the list and a row, and showBank then passes it the limited slot. The alternative is to repeat the fit and first-row calculation in the category branch, but then the two copies could drift apart. The header also stays as it is, because both helpers need only public members of QonsGrid and can live in the anonymous namespace.

Take a list 260 pixels high with rows of 26 pixels, so 10 rows fit, and let synthProgram be 125. Pressing BANK B today calls up program 125 of bank 1 and refills the list with no row selected. With the new lines, showBank (1, 125) selects row 125 and sets the first row to the smaller of 125 and 128 - 10, which is 118. The selected row is then visible in the last screenful.

For a category, suppose the list gets 30 rows and the current program, bank 1 slot 40, is on row 22. Today the button leaves row 22 unmarked. With the new lines the search returns 22, selectedRow becomes 22 and the first row becomes 20, the smaller of 22 and 30 - 10. If the category has only 4 rows, 4 - 10 is negative, so the first row is held at 0 and the whole list stays in view.

When the current program is in another category, the search returns -1 and the list stays as fillList leaves it, which is today's result. An empty category gives -1 too, because the loop never runs. A negative synthProgram selects nothing after a bank button, since showBank returns early. A number above 127 selects the last row, which is what showBank already does for its other callers. A source that is not a category button still has no effect in the last branch.

A test should press a bank button with a known synthProgram and check selectedRow, firstRow and thumbRow. It should also press a category button once with the current program in that category and once with it elsewhere, expecting the matching row and then no selection. A category holding the same slot number from two banks would pin down that the bank is compared. Direct calls to showBank should give the same rows as before. Whether an existing test expects an empty selection after a bank button still has to be checked.

@@ -21,6 +21,31 @@
     // Slot, name and category widths at scale 1. Scaling always starts here, so two calls at 0.5
     // give half the design width, not a quarter.
     constexpr int designColumnWidths[] { 50, 140, 100 };
+
+    // Selects a row and scrolls it to the top of the list as far as the list allows.
+    void selectAndScrollTo (QonsGrid& list, int row)
+    {
+        const auto fit = list.rowHeight > 0 ? list.getHeight() / list.rowHeight : 0;
+        // rowCount - fit is the last first row that still keeps the list full. With 128 rows, a
+        // 260-pixel list and 26-pixel rows, fit is 10: row 5 goes to the top, and row 125 is shown
+        // from row 118. With a row height of 0, fit is 0.
+        const auto first = juce::jmax (0, juce::jmin (row, list.rowCount - fit));
+
+        list.selectedRow = row;
+        // The scroll thumb's rows are set with the first row, so the scroll bar matches the list.
+        list.firstRow = list.thumbRow = list.lastThumbRow = first;
+        list.repaint();
+    }
+
+    // The row that shows a program of a bank, or -1 when the list does not hold it.
+    int findRow (const QonsGrid& list, int bank, int program)
+    {
+        for (int row = 0; row < list.rowCount; ++row)
+            if (list.rowBanks[row] == bank && list.rowPrograms[row] == program)
+                return row;
+
+        return -1;
+    }
 }
 
 BankComp::BankComp (TavrelAudioProcessor* processorToUse)
@@ -118,18 +143,8 @@
     if (selectedSlot < 0)
         return;
 
-    const auto rows = programList.rowCount;
-    const auto fit = programList.rowHeight > 0 ? programList.getHeight() / programList.rowHeight : 0;
-    const auto selected = juce::jmin (selectedSlot, rows - 1);
-    // rows - fit is the last first row that still keeps the list full. With 128 rows, a 260-pixel
-    // list and 26-pixel rows, fit is 10. Slot 5 goes to the top; slot 125 is shown from row 118;
-    // slot 200 is clamped to 127 and also shown from 118. With a row height of 0, fit is 0.
-    const auto first = juce::jmax (0, juce::jmin (selected, rows - fit));
-
-    programList.selectedRow = selected;
-    // The scroll thumb's rows are set with the first row, so the scroll bar matches the list.
-    programList.firstRow = programList.thumbRow = programList.lastThumbRow = first;
-    programList.repaint();
+    // In a bank's list the row is the slot; with 128 rows, slot 200 is clamped to 127.
+    selectAndScrollTo (programList, juce::jmin (selectedSlot, programList.rowCount - 1));
 }
 
 //==============================================================================
@@ -157,10 +172,11 @@
     if (const auto bank = findBankButton (source); bank >= 0)
     {
         auto& engine = getEngine();
+        const auto program = engine.synthProgram.load();
         // A bank button calls up the synthesizer's current program number in the chosen bank, then
-        // refills the list with that bank.
-        engine.selectProgram (bank, engine.synthProgram.load(), true, true);
-        programList.fillList (0, bank);
+        // refills the list with that bank and selects the program there.
+        engine.selectProgram (bank, program, true, true);
+        showBank (bank, program);
         return;
     }
 
@@ -168,8 +184,17 @@
     // here.
     const auto category = categoryButtons.indexOf (source);
 
-    if (category >= 0)
-        programList.fillList (1, category);
+    if (category < 0)
+        return;
+
+    programList.fillList (1, category);
+
+    // The synthesizer's current program is selected when it is in this category.
+    auto& engine = getEngine();
+    const auto row = findRow (programList, engine.synthBank.load(), engine.synthProgram.load());
+
+    if (row >= 0)
+        selectAndScrollTo (programList, row);
 }
 
 void BankComp::changeListenerCallback (juce::ChangeBroadcaster* source)
